A run of loopset_bench spends much of its time outside the loop search that it measures. The outside judge's verdicts are worked out one at a time, up to 25 for a newly labelled track and up to six otherwise, so the other processors stand idle. Each judged track's samples are also copied, even when its label is already known. Make the judging use the whole machine and drop the needless copy. The verdicts, labels, tallies and order of the output must stay as they are, and the reported search time must still count the search alone.

The bench does two kinds of work per track. One is finder.find, which it times and reports. The other is the outside judge's work, which is only a means to label the track and mark the offers. The second kind is overhead from the point of view of whoever waits for the figures, and at present it all runs on the main thread, one verdict after another.

The cost sits in LoopJudge::judge. By its description, a verdict on a loop with sides correlates 3 s of music before and after both ends, with the end shifted by up to 50 ms either way. At 22050 Hz that is 66150 samples per side, over roughly 2200 shifts if every one is tried. I infer from this that a verdict is probably far from free, and that it is worth spreading over threads. A verdict on the whole track looks at the join only, so it is probably much cheaper.

In outsideLabel the loop judges each candidate in turn. With outsideCandidates at 24 and the whole track appended, a new or relabelled track can need 25 calls. None of them depends on another: only the choice of the best span afterwards does. So the judging can be separated from the choosing, and the choosing can stay a plain loop over finished verdicts.

The main loop has the same shape on a smaller scale. It judges each offer just before printing it, and then, for a track with a clear loop, judges the label's own span again to describe it. LoopFinder gives at most five offers, so that is up to six calls in sequence. Where an offer has just made the track clear, the last of these calls repeats a verdict that the loop already held a moment earlier.

The wider alternative is to process whole tracks in parallel. I decide against it because of the search time. std::clock counts the processor time of the whole process, so any other track being judged meanwhile would be added to the search. A per-thread clock would avoid that, but searches running side by side would still compete for cache and memory, and the figure for one core would move for reasons that have nothing to do with the finder. Parallel judging within one track leaves finder.find running alone.

I therefore add verdictsOf, which takes the judge and a list of spans and returns the verdicts in the same order. The threads draw the next index from an atomic counter rather than getting fixed shares, because the spans do not all cost the same. The calling thread works too, so the number of helpers is one less than the number of threads wanted. That number is the smaller of hardware_concurrency and the number of spans.

Sharing the judge is sound as far as its interface goes: judge is a const member function, and LoopJudge declares no mutable member. Each thread writes only the elements of verdicts whose indices it drew, and the vector has its full size before any thread starts. The helpers are std::jthread objects, and clearing their vector joins them before verdicts is returned. I do that explicitly rather than leave it to the destructors, because the return value must be complete before it leaves the function.

The boundaries need little code. hardware_concurrency may return 0 when the count is unknown. The minimum is then 0, no helper starts, and the calling thread judges everything as it does today. An empty list, from a track with no offers and no clear loop, also starts no helper and gives an empty result. An exception in a helper would end the program, and main catches nothing around these calls today either.

The order matters for the label. outsideLabel takes the first good span and replaces it only for a strictly greater wave, so two spans with the same wave keep the earlier one. A side that is not judged holds NaN, and comparisons with NaN also make the outcome depend on the order. Since the loop still walks the spans by index over verdicts stored by index, it makes the same comparisons in the same sequence, whichever thread finishes first.

For the offers I convert all ends to the judge's rate first, then append the label's span if the label is already clear, and judge them together. The label's verdict is then the last element. If the label is not clear and a good offer turns it so, its verdict is that offer's, which is what judging the same start and end again would give. The print statements keep their places and arguments, so the text per track is unchanged.

original duplicates judged for every track that is long enough, yet only outsideLabel reads it, and only to find the whole track's span and its length. For a four-minute track that is 5292000 floats, about 21 MB, copied and thrown away even when the label comes from the file. The span can be taken from judged before it is moved into the judge, and only when the track needs labelling. outsideLabel then receives that span, and takes the length from judge.size(). main overwrites label.seconds with the decoded length straight afterwards in any case.

Take a new track for which closestContexts returns 24 spans, on a machine with eight processors. Today one thread makes 25 calls while seven processors wait. With the change, seven helpers and the calling thread share the 25 calls, about three or four each, and the winner is the same span. Take next a known clear track with five offers. Today it copies its samples and makes six calls one after another. With the change it copies nothing, and six threads share the six calls. If instead the track was not clear and its second offer is good, today's six calls become five.

The timing stays honest because verdictsOf has joined its helpers whenever it returns. Any labelling is over before started is read, and judging the offers begins after searchSeconds is computed. The difference of the two std::clock readings therefore covers finder.find only, and I say so in the comment there, since a later change could easily break it.

A check should compare the output and the labels file of a run with --relabel before and after the change: apart from the search times, they should be identical. A run over known labels should match in the same way, including a track whose label comes from an offer and a track with no offers. It is also worth confirming that the bench target links with thread support, which is probably the case already, as the finder's interface uses std::stop_token and the toolchain is therefore recent.

@@ -21,6 +21,7 @@
 #include "music/AudioCodecs.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -28,6 +29,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -160,24 +162,49 @@
     return text;
 }
 
-// Judges each candidate and then the whole track. The first good span is taken, and a later one
-// replaces it only when its smaller wave is strictly greater. A whole verdict scores 0. With no
-// good span, the label stays not clear with how "-".
-Label outsideLabel(const loopset::LoopJudge &judge, const std::vector<float> &mono)
+// Judges the spans on as many threads as the machine runs at once, this one among them. The
+// verdicts are in the order of the spans, and every thread has ended on return.
+std::vector<loopset::Verdict> verdictsOf(const loopset::LoopJudge &judge,
+                                         const std::vector<loopset::Span> &spans)
+{
+    std::vector<loopset::Verdict> verdicts(spans.size());
+    // Each thread takes the next span not yet taken, as a whole track is judged faster than a
+    // loop with sides.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < spans.size(); i = next++)
+            verdicts[i] = judge.judge(spans[i].start, spans[i].end);
+    };
+    // The machine's count is 0 where unknown: this thread then judges alone.
+    const std::size_t threads =
+        std::min<std::size_t>(std::thread::hardware_concurrency(), spans.size());
+    std::vector<std::jthread> helpers;
+    for (std::size_t started = 1; started < threads; ++started)
+        helpers.emplace_back(work);
+    work();
+    helpers.clear(); // waits for them, before the verdicts are handed over
+    return verdicts;
+}
+
+// Judges each candidate and then the whole track, given as its span. The first good span is
+// taken, and a later one replaces it only when its smaller wave is strictly greater. A whole
+// verdict scores 0. With no good span, the label stays not clear with how "-".
+Label outsideLabel(const loopset::LoopJudge &judge, const loopset::Span &whole)
 {
     const loopset::OutsideLoopSearch search(judge);
     std::vector<loopset::Span> spans = search.closestContexts(outsideCandidates);
-    spans.push_back(loopset::OutsideLoopSearch::wholeTrack(mono));
+    spans.push_back(whole);
+    const std::vector<loopset::Verdict> verdicts = verdictsOf(judge, spans);
     Label label;
     double bestWave = -1;
-    for (const loopset::Span &span : spans) {
-        const loopset::Verdict verdict = judge.judge(span.start, span.end);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const loopset::Verdict &verdict = verdicts[i];
         if (!verdict.good)
             continue;
         const double wave = verdict.whole ? 0 : std::min(verdict.waveBefore, verdict.waveAfter);
         if (!label.clear || wave > bestWave) {
-            label = {double(mono.size()) / loopset::LoopJudge::rate, true, span.start, span.end,
-                     verdict.whole ? "whole" : "outside"};
+            label = {double(judge.size()) / loopset::LoopJudge::rate, true, spans[i].start,
+                     spans[i].end, verdict.whole ? "whole" : "outside"};
             bestWave = wave;
         }
     }
@@ -262,20 +289,21 @@
     for (const loopset::Track &track : tracks) {
         if (!chosen(options, track))
             continue;
-        // The judge takes this copy by move, so original keeps the samples for wholeTrack.
         std::vector<float> judged = cachedMono(track, loopset::LoopJudge::rate, scratch);
         const double seconds = double(judged.size()) / loopset::LoopJudge::rate;
         // Short tracks are skipped before labelling or counting, so they appear in neither the
         // labels nor the tallies.
         if (seconds < shortestTrackSeconds)
             continue;
-        const std::vector<float> original = judged;
+        // Only new or relabelled tracks run the judge's search. Its span of the whole track is
+        // taken here, before the samples are moved into the judge.
+        const bool toLabel = options.relabel || !labels.contains(track.name());
+        const loopset::Span whole =
+            toLabel ? loopset::OutsideLoopSearch::wholeTrack(judged) : loopset::Span{};
         const loopset::LoopJudge judge(std::move(judged));
-        const auto known = labels.find(track.name());
-        // labelled marks the file for writing at the end. Only new or relabelled tracks run the
-        // judge's search.
-        if (options.relabel || known == labels.end()) {
-            labels[track.name()] = outsideLabel(judge, original);
+        // labelled marks the file for writing at the end.
+        if (toLabel) {
+            labels[track.name()] = outsideLabel(judge, whole);
             labelled = true;
         }
         Label &label = labels[track.name()];
@@ -284,21 +312,33 @@
         label.seconds = seconds;
 
         const std::vector<float> mono = cachedMono(track, finderRate, scratch);
-        // std::clock measures this process's processor time, not wall time.
+        // std::clock measures this process's processor time, not wall time, and that of all its
+        // threads: no verdictsOf may run during the search.
         const std::clock_t started = std::clock();
         const std::vector<core::LoopCandidate> offers = finder.find(mono, finderRate);
         const double searchSeconds = double(std::clock() - started) / CLOCKS_PER_SEC;
 
         std::printf("%s %s (%s, search %.2f s)\n", track.keptAside ? "K" : "T",
                     track.name().c_str(), clock(seconds).c_str(), searchSeconds);
+        // Rounds to the nearest judge sample; 44101 gives 22050.5, which rounds to 22051.
+        const auto toJudge = [](std::size_t sample) {
+            return std::size_t(
+                std::llround(double(sample) * loopset::LoopJudge::rate / finderRate));
+        };
+        // The offers' spans in their order, then the label's own where it has a loop already.
+        std::vector<loopset::Span> spans;
+        for (const core::LoopCandidate &offer : offers)
+            spans.push_back({toJudge(offer.start), toJudge(offer.end)});
+        if (label.clear)
+            spans.push_back({label.start, label.end});
+        const std::vector<loopset::Verdict> verdicts = verdictsOf(judge, spans);
+        loopset::Verdict labelVerdict;
+        if (label.clear)
+            labelVerdict = verdicts.back();
         std::vector<bool> good;
-        for (const core::LoopCandidate &offer : offers) {
-            // Rounds to the nearest judge sample; 44101 gives 22050.5, which rounds to 22051.
-            const auto toJudge = [](std::size_t sample) {
-                return std::size_t(
-                    std::llround(double(sample) * loopset::LoopJudge::rate / finderRate));
-            };
-            const loopset::Verdict verdict = judge.judge(toJudge(offer.start), toJudge(offer.end));
+        for (std::size_t i = 0; i < offers.size(); ++i) {
+            const core::LoopCandidate &offer = offers[i];
+            const loopset::Verdict &verdict = verdicts[i];
             good.push_back(verdict.good);
             std::printf("    offer %s to %s (samples %zu to %zu at %d Hz) score %.2f: %s, %s\n",
                         clock(double(offer.start) / finderRate).c_str(),
@@ -308,7 +348,8 @@
             // A good offer turns a track without a clear loop into one with it. Only the first
             // such offer is stored, since label.clear is then true.
             if (verdict.good && !label.clear) {
-                label = {seconds, true, toJudge(offer.start), toJudge(offer.end), "offer"};
+                label = {seconds, true, spans[i].start, spans[i].end, "offer"};
+                labelVerdict = verdict;
                 labelled = true;
             }
         }
@@ -318,7 +359,7 @@
             std::printf("    clear loop (%s) %s to %s: %s\n", label.how.c_str(),
                         clock(double(label.start) / loopset::LoopJudge::rate).c_str(),
                         clock(double(label.end) / loopset::LoopJudge::rate).c_str(),
-                        describe(judge.judge(label.start, label.end)).c_str());
+                        describe(labelVerdict).c_str());
         else
             std::printf("    no clear loop\n");
 
